The Cloud menu tests have no way to let saving change the current document's path, as happens when a new document is first saved or an existing one is saved under another name. Cover both situations for the save and the sync actions. The file chosen during the save must be the one that reaches Drive, because sending the old file or refusing the upload would fail the user.

The save provider in `TestWindow` does two things: it increments `saves` and returns the plain field `saveResult`. Saving therefore has no effect on the window's `path`, which keeps whatever value the test gave it before triggering the action. In a real window the save can itself set the path: a new document has none until the user picks a name, and saving under another name replaces the one it had. `installGoogleDriveMenu` takes the path and the save as two separate providers, and the path is documented as empty for a document never saved to disk. The order in which the menu calls them therefore matters, and a path fixed in advance cannot show that order.

Take a window whose `path` is empty and whose save succeeds. With the present provider, `path` is still empty after the save, so there is nothing to upload. With the new provider, a callback can write `scelto.cvl` and assign its location to `path` before returning true, and the upload should then end with the status "scelto.cvl salvato su Google Drive." If the menu read the path before saving, it would find it empty and could not send that file. In the second situation `path` starts at `vecchio.cvl`, and an early read would send the old content, `<html>old</html>`, without any sign of trouble.

The fixture already has a pattern for this: `openWith` is an optional callback that decides the result of opening in place of a plain field. I add `saveWith` in the same form. When it is empty, the provider still returns `saveResult`, so a test that does not set the callback gets the same result as before. `saves` is still incremented first, so the count stays right whichever of the two decides the result. A second path field that the provider copies into `path` would also work, but it would only serve this one case, whereas a callback can also write the file at the moment of saving, as a real save does.

The new test has four rows: the two actions, each with a new document and with a renamed one. The callback captures `w` by reference, which is safe because `w` is a local that stays at one address until the test function ends. In the renamed rows the old file really exists on disk with different content, so a wrong read would produce a successful upload of the wrong bytes rather than a convenient error.

The test should therefore pin down more than a successful outcome. It checks that the save ran once, that the status names `scelto.cvl`, that the fake server holds exactly one file whose data is `<html>new</html>`, and that no dialog appeared. The content check matters most for the renamed rows, and the dialog count for the new documents. I expect the menu to satisfy all of this already, since it probably asks for the path only after the save returns, so only the tests need to change.

@@ -50,6 +50,9 @@
     // When set, it decides the result of opening in place of openResult, for instance by passing
     // the path to a real suite window.
     std::function<bool(const QString&)> openWith;
+    // When set, it decides the result of saving in place of saveResult, for instance by giving the
+    // document the path chosen during the save.
+    std::function<bool()> saveWith;
 
     // The providers capture this, so a TestWindow has to stay at one address for as long as its
     // window exists. With withBefore false the menu gets a null anchor instead of the Finestra
@@ -66,7 +69,7 @@
             [this] {
                 // Counted before the result is returned, so a refused save shows up in saves too.
                 ++saves;
-                return saveResult;
+                return saveWith ? saveWith() : saveResult;
             },
             [this](const QString& local) {
                 // The path is recorded before the result is decided, so opened also lists
@@ -353,6 +356,42 @@
         // Counts the requests that reached the server, so an upload started despite a refusal
         // would be noticed.
         QCOMPARE(f.fake->requestsTo(QStringLiteral("upload")).size(), uploaded ? 1 : 0);
+    }
+
+    // Saving can change the path: a new document gets its first one, a renamed document another
+    // one. The upload has to use the path as it stands after the save.
+    void uploadsTheFileChosenWhileSaving_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("before");  // empty: never saved to disk
+        for (const QByteArray& action : {QByteArray("googleDriveSaveAction"), QByteArray("googleDriveSyncAction")}) {
+            QTest::addRow("%s, new document", action.constData()) << action << QString();
+            QTest::addRow("%s, renamed document", action.constData()) << action << "vecchio.cvl";
+        }
+    }
+
+    void uploadsTheFileChosenWhileSaving()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, before);
+
+        f.storeConnectedAccount();
+        TestWindow w;
+        if (!before.isEmpty())
+            w.path = corvala::test::writeTestFile(dir, before, "<html>old</html>");
+        w.saveWith = [&] {
+            w.path = corvala::test::writeTestFile(dir, QStringLiteral("scelto.cvl"), "<html>new</html>");
+            return true;
+        };
+        QSignalSpy finished(f.client, &GoogleDriveClient::operationFinished);
+        DialogAnswerer answerer;
+        w.action(action.constData())->trigger();
+        QVERIFY(waitForOutcome(finished));
+        QCOMPARE(w.saves, 1);
+        QCOMPARE(w.status(), QStringLiteral("scelto.cvl salvato su Google Drive."));
+        QCOMPARE(f.fake->files.size(), 1);
+        QCOMPARE(f.fake->files.first().data, QByteArray("<html>new</html>"));
+        QCOMPARE(answerer.count(), 0);
     }
 
     // An operation started in window a fails twice: once with a still open, once after it has
